The rescue tests trust a refusal too easily. When Begin or Complete is refused with CardModified false, they check the exception and sometimes a call count, but they do not compare what the key holds before and after. The reset failures also run on a blank key, which has nothing to lose. We want every refusal reported as unmodified to be checked against the credentials stored on the key, and the failed, late and cancelled resets to run on a key holding two A's as well. Also cover a code for an erased A, and a cancelled Complete that is tried again.

A refused rescue step makes a promise to the user: CardModified is false, and in several cases the message also says nothing was changed. These tests check that promise mostly through the exception. ExpectRescue compares the kind, the text, the CardModified flag and the native code, and all four come from the rescuer itself. If the rescuer changed the key and still reported false, ExpectRescue alone would accept it.

Some tests add a second look through sim.call_count or Count. The tampered case checks that neither fido_dev_reset nor fido_dev_make_cred was called, and the cancelled Complete checks that no marker exists. The window case checks only the reset count, and in CompleteNeedsAKeyAwaitingItsCode the single fido_dev_make_cred count covers only the refusal on the blank key, because FreshKey clears the counts before it. None of these refusals compares the stored credentials before and after, so the coverage depends on which counter the author of each test thought of.

The larger gap is the starting state. FailedTouchOrResetLeavesKeyUnchanged calls FreshKey and then Begin, so every one of its cases runs on a blank key. A blank key has no credential that could disappear, which makes "unchanged" nearly empty as a statement there. The same holds for the 10000 ms refusal and for the cancellation at the window check.

Begin also resets a key that holds two A's, because it cannot use either of them alone. That is the interesting state for these failures, since there is something to erase. I want the three tests to run on both kinds of key and not to swap one for the other, because the blank key is the ordinary case and its present checks should stay.

For the comparison I want a reading that does not go through the code under test. The fixture's Inspect would be the easy choice, but it opens a session, sends assertions and reports counts with at most one id, so it could miss one A being replaced by another. It would also disturb the checks that fido_dev_get_assert stays at zero, and it would wait forever in the tests that still hold a FidoDeviceSession opened with -1.

The simulator offers what I need directly: credential_count, credential_user_id and credential_pubkey. Stored walks both relying parties and returns one StoredCredential per entry, with the relying party id, the user id and the 65-byte public key. The public key matters because two credentials of the same relying party differ there even if their user ids happened to match. The user id matters because for a marker it is the signature itself.

I put the before and after comparison in one helper, ExpectRefusal, which takes the snapshot, runs ExpectRescue with cardModified fixed to false, and takes the snapshot again. The alternative is to write two extra lines in every test, but then a new refusal test can forget them. With the helper, expecting an unmodified key and checking the stored credentials are the same call. ExpectRescue stays for failures that do modify the key, where an equality check would be wrong.

Take the reset that fails with 0x27 as an example. Today the key is blank, Begin throws ResetFailed with that code, and the test confirms that no credential was made. In the new form the same case runs a second time with two A's: Stored gives two entries before, ExpectRescue sees the same exception, and Stored must give the same two entries afterwards. An implementation that lost one of them and still reported false would pass today and fail then.

The window case works the same way. With the clock at 9999 the reset runs, and with 10000 it is refused with ResetWindowExpired. I keep both halves, and let the 10000 half run on the blank key and on the key with two A's. The text and the zero reset count are expected in both runs, because the elapsed time decides the refusal and the contents of the key do not.

The cancellation test needs a little care with lifetimes. Its session is open during the whole body, and FreshKey removes the simulated device. I therefore declare the stop source, the session and the rescuer inside the loop, so that the session is closed before the next key is plugged in. The stop source also has to be new for each run, since a stopped one stays stopped and would cancel the second run before it reaches the clock.

The opposite claim deserves a check too. When fido_dev_make_cred fails with 0x28 after the reset, the error reports CardModified true and the message says the key was restored to factory settings. I run this on both kinds of key and expect Stored to be empty afterwards. For the key with two A's this shows that the flag describes a real loss, which the present blank start cannot show.

On the Complete side, an unchanged key should also still be usable. After the cancellation at Tavix.Progress.WriteMarker, the same code is given again on a new session and must be accepted. ExpectAccepted checks that there was one credential before and two afterwards, that the first is the same, that the second is under markerRp with the bytes TavixRescuer::ParseResponse gives for the code, and that Inspect calls the marker valid. The zero counts are checked before this second attempt, because the attempt writes a credential on purpose.

One sequence is worth its own test. A user may hold a rescue code for an A that Begin has since erased. The key starts with two A's, a code is signed for the newer one, and Begin resets the key and issues a new request code. The old code now carries a trusted signature over another key, so it must give WrongCode with the same message as the existing case, and the answer to the new request must be accepted afterwards. This ties the refusal to the reset that causes it.

A failed comparison has to be readable. Without a printer, the test library would show a StoredCredential as raw object bytes, which are mostly pointers. A small PrintTo writes the relying party id and the two byte strings in hexadecimal with HexAtLeast2, and it needs the ostream header. The fixture comment says that the helpers each open a new session, which is not true of Stored, so it has to name the helpers that do. The program itself does not change, and the expected texts and codes stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -17,11 +18,76 @@
 
 using test::ExpectRescue;
 
-// Fixture whose helpers each open a new session on kPath and build a new TavixRescuer, so Begin
-// and Complete share nothing but what the simulated key stores. progress gathers every progress
-// key the rescuers report, in order.
+// Fixture whose Begin, Complete and Inspect each open a new session on kPath, so Begin and
+// Complete share nothing but what the simulated key stores. Stored reads that straight from the
+// simulator. progress gathers every progress key the rescuers report, in order.
 class RescuerTest : public test::RescueSimTest {
 protected:
+    // One credential as the simulated key holds it.
+    struct StoredCredential {
+        std::string RpId;
+        Bytes UserId;
+        Bytes PublicKey;
+
+        bool operator==(const StoredCredential&) const = default;
+
+        friend void PrintTo(const StoredCredential& c, std::ostream* os) {
+            *os << c.RpId << " user ";
+            for (const std::uint8_t b : c.UserId) *os << HexAtLeast2(b);
+            *os << " key ";
+            for (const std::uint8_t b : c.PublicKey) *os << HexAtLeast2(b);
+        }
+    };
+
+    // Every A, then every M on the key. Opens no session and sends the key nothing, so it can be
+    // used while a session is open and leaves the call counts alone.
+    std::vector<StoredCredential> Stored() {
+        std::vector<StoredCredential> all;
+        for (const std::string& rpId : {factoryRp, markerRp}) {
+            const std::size_t count = Count(rpId);
+            for (std::size_t i = 0; i < count; ++i) {
+                std::uint8_t userId[128] = {};
+                std::size_t length = 0;
+                std::uint8_t publicKey[65] = {};
+                EXPECT_EQ(sim.credential_user_id(kPath, rpId.c_str(), i, userId, sizeof userId, &length), 0);
+                EXPECT_EQ(sim.credential_pubkey(kPath, rpId.c_str(), i, publicKey), 0);
+                all.push_back({rpId, Bytes(userId, userId + length), Bytes(publicKey, publicKey + 65)});
+            }
+        }
+        return all;
+    }
+
+    // Plugs in a key that Begin has to reset: a blank one, or one with two A's to lose.
+    void FreshKeyToReset(bool withTwoA) {
+        FreshKey();
+        if (withTwoA) {
+            SeedA();
+            SeedA();
+        }
+    }
+
+    // Runs a step that must fail with CardModified false, and checks that claim against the key:
+    // it holds the same credentials as before.
+    template <class F>
+    void ExpectRefusal(F&& f, TavixRescueError kind, const std::string& message, std::int32_t code = 0) {
+        const std::vector<StoredCredential> before = Stored();
+        ExpectRescue(f, kind, message, false, code);
+        EXPECT_EQ(Stored(), before);
+    }
+
+    // Completes a key holding one A, and checks that it keeps that A and gains the code's marker.
+    void ExpectAccepted(const std::string& code) {
+        const std::vector<StoredCredential> before = Stored();
+        ASSERT_EQ(before.size(), 1u);
+        Complete(code);
+        const std::vector<StoredCredential> after = Stored();
+        ASSERT_EQ(after.size(), 2u);
+        EXPECT_EQ(after[0], before[0]);
+        EXPECT_EQ(after[1].RpId, markerRp);
+        EXPECT_EQ(after[1].UserId, TavixRescuer::ParseResponse(code));
+        EXPECT_EQ(Inspect().MarkerValid, std::optional<bool>(true));
+    }
+
     // Each step on its own session and rescuer, as the service runs them.
     TavixRescueStart Begin(std::uint8_t productCode = 12, TavixResetStep::ElapsedClock clock = [] { return 0; }) {
         FidoDeviceSession session(kPath, -1);
@@ -128,8 +194,7 @@
         const EvpPkeyPtr stranger = EcCrypto::GenerateP256KeyPair();
         const Bytes a = c.withA ? SeedA() : Bytes(64, 7);
         AddCredential(markerRp, MarkerFor(a, stranger.get()));
-        ExpectRescue([&] { Begin(); }, TavixRescueError::Tampered, "卡上有無法驗證的 TAVIX 標記，沒有做任何變更。",
-                     false);
+        ExpectRefusal([&] { Begin(); }, TavixRescueError::Tampered, "卡上有無法驗證的 TAVIX 標記，沒有做任何變更。");
         EXPECT_EQ(sim.call_count("fido_dev_reset"), 0u);
         EXPECT_EQ(sim.call_count("fido_dev_make_cred"), 0u);
     }
@@ -140,10 +205,13 @@
     // fido_dev_reset is sent, so the elapsed time must stay below 10000 ms.
     EXPECT_TRUE(Begin(12, [] { return 9999; }).CardWasReset);
 
-    FreshKey();
-    ExpectRescue([&] { Begin(12, [] { return 10000; }); }, TavixRescueError::ResetWindowExpired,
-                 "已超過插入後 10 秒（10000 ms），沒有送出還原指令。", false);
-    EXPECT_EQ(sim.call_count("fido_dev_reset"), 0u);
+    for (const bool withTwoA : {false, true}) {
+        SCOPED_TRACE(withTwoA ? "two A's" : "blank key");
+        FreshKeyToReset(withTwoA);
+        ExpectRefusal([&] { Begin(12, [] { return 10000; }); }, TavixRescueError::ResetWindowExpired,
+                      "已超過插入後 10 秒（10000 ms），沒有送出還原指令。");
+        EXPECT_EQ(sim.call_count("fido_dev_reset"), 0u);
+    }
 }
 
 TEST_F(RescuerTest, FailedTouchOrResetLeavesKeyUnchanged) {
@@ -169,27 +237,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FreshKey();
-        c.arrange(sim);
-        ExpectRescue([&] { Begin(); }, c.kind, "還原原廠設定失敗（rc=0x" + HexAtLeast2(c.code) + "），沒有做任何變更。",
-                     false, c.code);
-        EXPECT_EQ(sim.call_count("fido_dev_make_cred"), 0u);
+        // Two A's make the claim count: unlike a blank key, this one has credentials to lose.
+        for (const bool withTwoA : {false, true}) {
+            SCOPED_TRACE(withTwoA ? "two A's" : "blank key");
+            FreshKeyToReset(withTwoA);
+            c.arrange(sim);
+            ExpectRefusal([&] { Begin(); }, c.kind,
+                          "還原原廠設定失敗（rc=0x" + HexAtLeast2(c.code) + "），沒有做任何變更。", c.code);
+            EXPECT_EQ(Count(factoryRp), withTwoA ? 2u : 0u);
+            EXPECT_EQ(sim.call_count("fido_dev_make_cred"), 0u);
+        }
     }
 }
 
 TEST_F(RescuerTest, CancelledBeforeTheResetCommandSendsNoReset) {
     // Stop is requested from inside the clock, that is at the window check. Begin then reports
     // Cancelled with 0x2D and never sends the reset; nullptr means no progress is reported.
-    std::stop_source source;
-    FidoDeviceSession session(kPath, -1);
-    // The user cancels between the first touch and the window check.
-    TavixRescuer rescuer(session, nullptr, [&] {
-        source.request_stop();
-        return 0;
-    });
-    ExpectRescue([&] { rescuer.Begin(Trusted(), 12, source.get_token()); }, TavixRescueError::Cancelled,
-                 "還原原廠設定失敗（rc=0x2D），沒有做任何變更。", false, 0x2D);
-    EXPECT_EQ(sim.call_count("fido_dev_reset"), 0u);
+    for (const bool withTwoA : {false, true}) {
+        SCOPED_TRACE(withTwoA ? "two A's" : "blank key");
+        FreshKeyToReset(withTwoA);
+        // Declared in the loop: a stopped source stays stopped, and the session must be closed
+        // before the next key is plugged in.
+        std::stop_source source;
+        FidoDeviceSession session(kPath, -1);
+        // The user cancels between the first touch and the window check.
+        TavixRescuer rescuer(session, nullptr, [&] {
+            source.request_stop();
+            return 0;
+        });
+        ExpectRefusal([&] { rescuer.Begin(Trusted(), 12, source.get_token()); }, TavixRescueError::Cancelled,
+                      "還原原廠設定失敗（rc=0x2D），沒有做任何變更。", 0x2D);
+        EXPECT_EQ(sim.call_count("fido_dev_reset"), 0u);
+    }
 }
 
 TEST_F(RescuerTest, ResetErrorOfCancelledTokenIsCancelled) {
@@ -205,10 +284,16 @@
 TEST_F(RescuerTest, NewAThatCannotBeCreatedIsReportedAsModified) {
     // The make_cred failure comes after the reset has erased the key, so the error is
     // CreateKeyFailed with CardModified true and native code 0x28.
-    sim.inject("fido_dev_make_cred", 0x28, 1);
-    ExpectRescue([&] { Begin(); }, TavixRescueError::CreateKeyFailed,
-                 "已還原原廠設定，但建立金鑰資料失敗：建立 " + factoryRp + " 憑證失敗（rc=0x28）。", true, 0x28);
-    EXPECT_EQ(sim.call_count("fido_dev_reset"), 1u);
+    for (const bool withTwoA : {false, true}) {
+        SCOPED_TRACE(withTwoA ? "two A's" : "blank key");
+        FreshKeyToReset(withTwoA);
+        sim.inject("fido_dev_make_cred", 0x28, 1);
+        ExpectRescue([&] { Begin(); }, TavixRescueError::CreateKeyFailed,
+                     "已還原原廠設定，但建立金鑰資料失敗：建立 " + factoryRp + " 憑證失敗（rc=0x28）。", true, 0x28);
+        EXPECT_EQ(sim.call_count("fido_dev_reset"), 1u);
+        // Whatever the key held before is gone.
+        EXPECT_TRUE(Stored().empty());
+    }
 }
 
 // The user cancels at one point of a step: as a session call starts (the key
@@ -257,14 +342,17 @@
     // The WriteMarker progress key is shown before the marker credential is made, so stopping
     // there means fido_dev_make_cred never runs and CardModified stays false.
     const std::string code = RescueCodeFor(SeedA());
-    ExpectRescue(
+    ExpectRefusal(
         [&] {
             CancelledAt("Tavix.Progress.WriteMarker",
                         [&](TavixRescuer& r, std::stop_token t) { r.Complete(Trusted(), code, t); });
         },
-        TavixRescueError::Cancelled, "寫入 TAVIX key 資料失敗：已取消。", false, 0x2D);
+        TavixRescueError::Cancelled, "寫入 TAVIX key 資料失敗：已取消。", 0x2D);
     EXPECT_EQ(sim.call_count("fido_dev_make_cred"), 0u);
     EXPECT_EQ(Count(markerRp), 0u);
+
+    // The key still waits for its code, so the same code works when it is given again.
+    ExpectAccepted(code);
 }
 
 TEST_F(RescuerTest, NoTrustedKeysRefusesBothSteps) {
@@ -274,9 +362,8 @@
     FidoDeviceSession session(kPath, -1);
     TavixRescuer rescuer(session);
     const std::string message = "這個版本沒有設定任何信任的公鑰。";
-    ExpectRescue([&] { rescuer.Begin({}, 12); }, TavixRescueError::NoTrustedKeys, message, false);
-    ExpectRescue([&] { rescuer.Complete({}, RescueCodeFor(NewestA())); }, TavixRescueError::NoTrustedKeys, message,
-                 false);
+    ExpectRefusal([&] { rescuer.Begin({}, 12); }, TavixRescueError::NoTrustedKeys, message);
+    ExpectRefusal([&] { rescuer.Complete({}, RescueCodeFor(NewestA())); }, TavixRescueError::NoTrustedKeys, message);
     EXPECT_EQ(sim.call_count("fido_dev_get_assert"), 0u);
 }
 
@@ -332,7 +419,7 @@
     TavixRescuer rescuer(session);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectRescue([&] { rescuer.Complete(Trusted(), c.code); }, c.kind, c.message, false);
+        ExpectRefusal([&] { rescuer.Complete(Trusted(), c.code); }, c.kind, c.message);
     }
     EXPECT_EQ(sim.call_count("fido_dev_get_assert"), 0u);
 }
@@ -352,11 +439,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectRescue([&] { Complete(c.code); }, TavixRescueError::WrongCode,
-                     "救援碼不是給這把金鑰的，沒有做任何變更。", false);
+        ExpectRefusal([&] { Complete(c.code); }, TavixRescueError::WrongCode,
+                      "救援碼不是給這把金鑰的，沒有做任何變更。");
     }
     EXPECT_EQ(sim.call_count("fido_dev_make_cred"), 0u);
     EXPECT_EQ(Count(markerRp), 0u);
+}
+
+TEST_F(RescuerTest, CodeForAnErasedAIsRefusedAndTheNewOneAccepted) {
+    // The old code was made for an A that Begin's reset erased, so it is a trusted signature over
+    // another key by now. Refusing it leaves the new A waiting for the answer to its own request.
+    SeedA();
+    const std::string oldCode = RescueCodeFor(SeedA());
+    const TavixRescueStart start = Begin();
+    ASSERT_TRUE(start.CardWasReset);
+    ExpectRefusal([&] { Complete(oldCode); }, TavixRescueError::WrongCode,
+                  "救援碼不是給這把金鑰的，沒有做任何變更。");
+    EXPECT_EQ(Count(markerRp), 0u);
+    ExpectAccepted(Answer(start.RequestCode.value_or("")));
 }
 
 TEST_F(RescuerTest, CompleteNeedsAKeyAwaitingItsCode) {
@@ -365,11 +465,11 @@
     // A code for the A of a key that already holds a valid marker, reused after FreshKey on a
     // blank key: both give NotAwaitingCode, and the second message reports zero A.
     const std::string code = RescueCodeFor(NewestA());
-    ExpectRescue([&] { Complete(code); }, TavixRescueError::NotAwaitingCode, "這把金鑰已經是 TAVIX key。", false);
+    ExpectRefusal([&] { Complete(code); }, TavixRescueError::NotAwaitingCode, "這把金鑰已經是 TAVIX key。");
 
     // A blank key.
     FreshKey();
-    ExpectRescue([&] { Complete(code); }, TavixRescueError::NotAwaitingCode, "卡上應只有 1 張 A（目前 0）。", false);
+    ExpectRefusal([&] { Complete(code); }, TavixRescueError::NotAwaitingCode, "卡上應只有 1 張 A（目前 0）。");
     EXPECT_EQ(sim.call_count("fido_dev_make_cred"), 0u);
 }
 
